The tests for `CmdArgs` cover the command line, the debug forms and the update action names, but nothing here checks its JSON form. A reordered member, a lost field or a reader that accepts malformed input would pass these tests unnoticed.

Please cover both directions. Writing should give the compact object with its members in field order, and fail on text that is not valid UTF-8. Reading should accept the object in another member order, unknown members, trailing white space and the array form. It should reject missing or repeated members, wrong value types, an array that is too short and trailing text.

`CmdArgs` has two textual forms, the debug form and the JSON form, and only the first has cases here. The header declares `cmd_args_json` and `parse_cmd_args_json` with a precise contract: ten members in field order when writing, and every member exactly once when reading. A contract that detailed is easy to break in one corner without noticing, for example by accepting a repeated member. I want each clause to have at least one input that fails loudly when the clause stops holding.

The case for the option names already builds a useful value. Its `expected` holds `normal`, `callapp`, `1.2`, two true flags, `app-elevate`, `pre`, `-3`, `cold` and `C:\p.exe`, so each field differs from its default. A field that the JSON writer or reader drops would therefore show up in a comparison. With default values, a forgotten `uenv` would still compare equal, because it is empty either way.

I move that value into `every_field_set()` and let the option case compare `*args` with its result. The comment about filling by position moves with it, because it is still true there. The option case keeps exactly the same check against exactly the same values. The alternative is to repeat the ten values in each JSON case, but then a new field in the struct would need the same correction in several places.

For the JSON text I keep the first member apart from the other nine, as `kModeMember` and `kOtherMembers`. Joined in order they give the expected output, and joined differently they give the reordered, incomplete and repeated inputs. I could instead derive the inputs from the output of `cmd_args_json`, but then a writer and a reader with the same wrong member name would agree with each other and pass. Literal text pins the names themselves. Raw string literals keep it readable, since nearly every token carries quotes.

On the writing side, one comparison covers names, order and compactness together. For `every_field_set()` the result has to start with `{"mode":"normal","action":"callapp"` and end with `"capp":"C:\\p.exe"}`, where the single backslash of the path is doubled. Today a writer that puts a space after each colon passes this test file, because no case looks at the text. With the new case, `EXPECT_EQ` fails on it. The second half of the case sets `uenv` to the single byte 0xFF, which valid UTF-8 never contains, and expects no value.

On the reading side, three inputs must all give the same `CmdArgs`. The first is the object in field order followed by a space and a line break, which covers trailing white space. The second puts `mode` last and slips in an unknown member named `other` whose value is an array, so the reader has to skip more than a simple scalar. The third is the plain array of ten values in member order.

The shared value has one weakness: both of its flags are true, so a reader that swaps `debug` and `mock_app` would go unnoticed. Changing the shared value would mean changing the command line in the option case as well, and I do not want to weaken that case. Instead I add one short array with `false` followed by `true` and look at the two flags directly. That catches a swap in the array form. A swap of the two names in the object form is still not caught when reading.

The bad inputs each break one rule. Leaving out `mode` breaks the requirement for all ten members, and giving it twice breaks the requirement for exactly once. An `x` after the closing brace breaks the rule that only white space may follow. The number 1 as `mode` and the string `"true"` as `debug` break the two type rules, and the last array stops after `cold`, so it has nine values. As an example, the object followed by `x` is exercised by nothing here today, so a reader that stops at the brace and returns the arguments stays green. With the new case, `EXPECT_FALSE` reports it, and `SCOPED_TRACE` shows which text was accepted.

I check only that these results hold no value and do not compare the error text. The header promises a failure but gives no wording, so pinning a message would turn an incidental detail into a requirement. The comment at the top of the file gets two lines about this, because it already explains how the cases tell the two sides of a `ParseExit` result apart, and a `std::expected` is told apart differently. The cases now name `std::string` directly, so I include `<string>` rather than rely on the header to bring it in.

No production code has to change for this. The expectations follow from the declared contract and from the field names, so they should hold with the current implementation. The one inference I make is that the JSON member names equal the field names, `mock_app` included. The header speaks of ten members in field order and mentions no renaming, so that is probably right, and the exact comparison in the writing case would expose it at once if it were not.

@@ -3,13 +3,30 @@
  * parse_cmd_args() returns a variant holding either the filled CmdArgs or a ParseExit with the
  * exit status and the texts for both outputs. The cases pick the expected side with get_if, which
  * gives null for the other one.
+ * The JSON functions return a std::expected. The cases for bad input check that it holds no value
+ * and leave the wording of the error open.
  */
 #include "app/cmd_args.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tessel_vuder::app {
 namespace {
+
+// Every field holds something other than its default, so a field that gets lost shows.
+CmdArgs every_field_set() {
+  // Filled by position, so the values follow the order of the fields in CmdArgs.
+  return {"normal",      "callapp", "1.2", true,   true,
+          "app-elevate", "pre",     "-3",  "cold", "C:\\p.exe"};
+}
+
+// The JSON members of every_field_set(), with the first one apart so that the cases can move it.
+const std::string kModeMember = R"("mode":"normal")";
+const std::string kOtherMembers =
+    R"("action":"callapp","ver":"1.2","debug":true,"mock_app":true,"uact":"app-elevate",)"
+    R"("uenv":"pre","stage":"-3","cact":"cold","capp":"C:\\p.exe")";
 
 TEST(CmdArgsTest, EmptyArgumentListEndsWithItsOwnText) {
   // Linux gives a process started without arguments an empty argument 0, so
@@ -46,6 +63,16 @@
   EXPECT_EQ(variant_name(UpdateActionType::AppElevate), "AppElevate");
 }
 
+TEST(CmdArgsTest, JsonFormIsCompactInFieldOrder) {
+  const auto json = cmd_args_json(every_field_set());
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json, "{" + kModeMember + "," + kOtherMembers + "}");
+  // Valid UTF-8 never contains the byte 0xFF.
+  CmdArgs args;
+  args.uenv = "\xff";
+  EXPECT_FALSE(cmd_args_json(args).has_value());
+}
+
 TEST(CmdArgsTest, DebugFormsListEveryFieldInOrderWithEscapes) {
   CmdArgs args;
   // The value is 3.1"x\y; the debug form puts a backslash before the quote and doubles the
@@ -73,6 +100,42 @@
             "}");
 }
 
+TEST(CmdArgsTest, JsonFormIsReadFromObjectOrArray) {
+  const std::string accepted[] = {
+      "{" + kModeMember + "," + kOtherMembers + "} \n",
+      "{" + kOtherMembers + R"(,"other":[1],)" + kModeMember + "}",
+      R"(["normal","callapp","1.2",true,true,"app-elevate","pre","-3","cold","C:\\p.exe"])",
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text);
+    const auto args = parse_cmd_args_json(text);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, every_field_set());
+  }
+  // The two flags differ here, so reading one for the other shows.
+  const auto flags = parse_cmd_args_json(R"(["","","",false,true,"","","","",""])");
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_FALSE(flags->debug);
+  EXPECT_TRUE(flags->mock_app);
+}
+
+TEST(CmdArgsTest, BadJsonFormIsRejected) {
+  // In order: mode missing, mode twice, text after the object, a number as mode, a string as
+  // debug, and an array of nine values.
+  const std::string rejected[] = {
+      "{" + kOtherMembers + "}",
+      "{" + kModeMember + "," + kModeMember + "," + kOtherMembers + "}",
+      "{" + kModeMember + "," + kOtherMembers + "}x",
+      R"({"mode":1,)" + kOtherMembers + "}",
+      R"(["normal","callapp","1.2","true",true,"app-elevate","pre","-3","cold","C:\\p.exe"])",
+      R"(["normal","callapp","1.2",true,true,"app-elevate","pre","-3","cold"])",
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_cmd_args_json(text).has_value());
+  }
+}
+
 TEST(CmdArgsTest, EveryOptionNameFillsItsField) {
   // Long and short names are mixed. -m takes no value, so --uact after it is read as the next
   // option, while -3 is accepted as the value of -s despite its hyphen.
@@ -81,10 +144,7 @@
                                        "-3", "--cact", "cold", "--capp", "C:\\p.exe", "--debug"});
   const auto* args = std::get_if<CmdArgs>(&outcome);
   ASSERT_NE(args, nullptr);
-  // Filled by position, so the values follow the order of the fields in CmdArgs.
-  CmdArgs expected{"normal",      "callapp", "1.2", true,   true,
-                   "app-elevate", "pre",     "-3",  "cold", "C:\\p.exe"};
-  EXPECT_EQ(*args, expected);
+  EXPECT_EQ(*args, every_field_set());
 }
 
 }  // namespace
